When the hot-plug descriptor fails while the monitor is running, the watch loop ignores the error: controllers plugged in later go unnoticed and the thread can spin. Report the loss once as a monitor failure, pick up what is attached at that moment, and keep serving open devices.

The loop in `watch()` reacts to the third `pollfd` entry only when its `revents` contains `POLLIN`. `poll()` also sets `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested, and a descriptor in such a state normally stays ready. With `revents` equal to `POLLHUP`, the present code skips `handleHotplugEvents()`, goes round again and gets the same answer at once. The thread then burns CPU, and nobody learns that hot-plug detection is gone.

`HIDMonitorFailed` already exists for a monitor that cannot watch for devices being plugged in, and its contract allows `start()` to keep running afterwards, so I use it here. Leaving the loop would be simpler, but it would also end input delivery for controllers that still work. Instead I set `hotplugFd` to -1, which means it can no longer be `const`. The existing path for a missing watch should then poll just the stop and input descriptors. Reopening the watch would need a retry policy, which seems too much for this case.

I test the error flags only when `POLLIN` is absent. For `POLLIN | POLLERR`, the present and the new code both call `handleHotplugEvents()`, so waiting events are still taken, and an error that reading clears does not cost us the watch. For `POLLHUP` alone, the new code emits the failure once and calls `reconcile()`, because an event may have been lost along with the descriptor. The signal must be emitted at most once. A null `hotplug` starts with -1 and should never reach the new branch, while a failed watch is dropped before the signal goes out, so the two reports should not both occur.

A test can give the monitor a scripted watch on the read end of a pipe and close the write end. It should pin down one `HIDMonitorFailed`, a connected signal for a device that appeared without an event, continued input from a device already open, and a normal return after `stop()`.

@@ -176,7 +176,8 @@
 
 void HidapiMonitor::watch(HotplugWatch* hotplug) {
     // Sleeps in poll() until a stop, input reports or a hot-plug event.
-    const int hotplugFd = hotplug != nullptr ? hotplug->fd() : -1;
+    // Set to -1 when the hot-plug descriptor fails; the loop then goes on without it.
+    int hotplugFd = hotplug != nullptr ? hotplug->fd() : -1;
     while (!stopRequested_) {
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {inputFd_, POLLIN, 0}, {hotplugFd, POLLIN, 0}};
         // Without a hot-plug watch only the first two entries are polled.
@@ -199,6 +200,17 @@
         }
         if (count == 3 && (fds[2].revents & POLLIN)) {
             handleHotplugEvents(*hotplug);
+        } else if (count == 3 && (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            // An error with no event left to read: poll() would return at once for it on every
+            // pass, so the descriptor is no longer polled. Devices already open are still served.
+            hotplugFd = -1;
+            // Emitted once at most: this branch needs a watch, and the watch has just been dropped.
+            emit HIDMonitorFailed(
+                QStringLiteral("the udev monitor failed, so a controller plugged in "
+                               "later is not seen"));
+            // Events may have been lost with the descriptor, so what is attached now is looked up
+            // one last time.
+            reconcile();
         }
     }
 }
